`export` takes its columns only through `--columns`, a comma-separated argument. A column whose own name holds a comma cannot be picked that way, and a selection from a wide table becomes a long command line that scheduled jobs must quote correctly. Please add `--columns-from LIST`, which reads the names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It cannot be combined with `--columns`. A list that cannot be read, is not UTF-8 or names no column should be a usage error, and never an export of every column.

The `export` subcommand has one way to choose columns: `--columns`, described in the help as "comma-separated (default: all)". `run` passes that text to `columnList`, which splits "A,B" at the comma and rejects empty names. The result goes into `o.exportRequest.columns`. For a few plain names this is fine, and it should stay exactly as it is.

The weakness lies in the separator. Take a table with a column named `Last, First`. With `--columns "Last, First"` the present code yields two names, `Last` and ` First`, the second with a leading space. Neither is the column the user means, and there is no notation for a comma that belongs to a name. The second problem is practical: a selection of sixty columns has to live inside one quoted shell argument, which is awkward to maintain in a scheduled job.

One remedy would be quoting inside `--columns`, so that a name in double quotes may contain commas. I decide against it. A double quote is an ordinary character in that argument today, so giving it a meaning could change what an existing command selects. Users would also have to nest two levels of quoting, the shell's and ours. Neither point helps with long selections.

A separate option that reads a list solves both problems without touching the meaning of `--columns`. I call it `--columns-from`. One name per line is the natural format, because a line break is far less likely in a column name than a comma, and such a file is easy to produce and to review. Each line is taken as it stands, including commas and surrounding spaces, just as `columnList` leaves the space in ` First` alone today.

The two options must not be combined, since it would be unclear whether the lists are joined or one replaces the other. CLI11 has `excludes` for this, so `describe` keeps the pointer to the `--columns` option and passes it to the new one. The violation then surfaces as a parse error, which `main` probably already turns into status 2 like other parse errors.

The most dangerous case is an empty list. In `ExportRequest`, an empty `columns` vector means every column in table order. If a script generates the list and something goes wrong, an empty file would silently turn a narrow export into a full one. The reader therefore throws `UsageError` when no name remains. `run` already makes the same distinction for `--columns ""`, and I add the matching check for an empty file name in `--columns-from`.

For reading I use `QFile`, because Qt Core is already used here and the class handles both a named file and the `stdin` handle. A file that does not open, or that reports an error after `readAll`, raises `UsageError` with the system's reason. I treat this as a usage error because the path comes straight from the command line and no transfer has begun. Standard input is free for this purpose, since the password prompt reads from the controlling terminal.

Reading from standard input can wait, so Ctrl+C matters. The first interrupt only sets a flag, and depending on how the handler is installed a blocked read may end early. A partial list must not pass for a complete one, so I check `interruptRequested()` right after the read and throw a `std::runtime_error`. `main` should report that as the interrupted status, because it consults the same flag in its general handler. If the system resumes the read instead, the check still applies once the input ends.

Files written on Windows need some tolerance. I remove a UTF-8 byte order mark at the start and a carriage return at the end of each line, and I skip lines that contain only spaces or tabs. For example, the content `ID`, an empty line and `Last, First`, all with CR LF line ends, gives exactly two names: `ID` and `Last, First`. Without that care the first name would be `ID` followed by a carriage return, which would hardly match any column and would look baffling in a message.

The encoding deserves a check of its own. The engine's text is UTF-8, so a list saved in a Windows code page or in UTF-16 would produce names that match nothing. Converting a line to `QString` and back changes it when the bytes are not valid UTF-8, and a NUL byte reveals UTF-16 without a byte order mark. If the second line of `cols.txt` is `Straße` in Latin-1, the error reads "Line 2 of the column list 'cols.txt' is not UTF-8 text". Line numbers count skipped blank lines too, so they agree with an editor.

In `run` the order of work matters slightly. The present code builds the column list first and then determines the format. I keep that order for `--columns`, so a command with two mistakes still reports the same one. The list is read after `exportFormat`, so a file name without a usable extension is reported before the program waits on standard input.

I leave two things to `exportTable`. Whether a name exists can only be decided with the table open, and an unknown column is one of the mistakes `UsageError` is meant for. A name that appears twice in the list is passed on twice, because the new reader has no reason to judge duplicates on its own. Whether an output format accepts them still has to be checked there, but the new option adds no new kind of request.

The documentation in the source needs to follow. The synopsis at the top has to show the two alternatives, and a short paragraph should describe the list format, including `-`. The export help gets a footer with the same rules, since an option description is too short for them. The comment on `columnList` should point to the list for names that contain a comma.

A test that runs the program should pin down the comma case, the CR LF file with a blank line and a byte order mark, and input through `-`. It should also check that an empty list, a missing file, Latin-1 text and the combination with `--columns` each exit with status 2 and leave no output file. An export with `--columns A,B`, and one with neither option, should behave as before.

@@ -3,19 +3,31 @@
 //
 //   kestrel-transfer aliases
 //   kestrel-transfer tables ALIAS
-//   kestrel-transfer export ALIAS TABLE [--columns A,B] --to FILE [--format dbf|xlsx]
+//   kestrel-transfer export ALIAS TABLE [--columns A,B | --columns-from LIST] --to FILE
+//                           [--format dbf|xlsx]
 //   kestrel-transfer import FILE --into ALIAS TABLE [--mode auto|append|update] [--sheet N]
+//
+// LIST is a UTF-8 text file with one column name per line, each taken as it stands, commas and
+// spaces included; blank lines do not count. "-" reads the list from standard input. A list that
+// cannot be read or names no column is a usage error.
 //
 // Exit status: 0 on success; 1 when a transfer fails, with the error text (as the GUI would show
 // it) on standard error; 2 on a usage error; 130 when Ctrl+C stopped it. A password is never taken
 // from the command line: it comes from the terminal without echo, or libpq finds it (PGPASSWORD,
 // ~/.pgpass).
 #include <CLI/CLI.hpp>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/readers/sheet_reader.h"
 #include "dbengine/session.h"
@@ -63,6 +75,7 @@
   bool quiet = false;
   ExportRequest exportRequest;
   std::string columns;
+  std::string columnsFrom;  // the file that lists the columns; "-": standard input
   std::string format;
   ImportRequest importRequest;
   std::vector<std::string> into;
@@ -85,7 +98,15 @@
   auto* exporter = app.add_subcommand("export", "Write a table's columns to a .dbf or .xlsx file");
   exporter->add_option("ALIAS", o.exportRequest.alias, "Alias")->required();
   exporter->add_option("TABLE", o.exportRequest.table, "Table of the alias")->required();
-  exporter->add_option("--columns", o.columns, "Columns to export, comma-separated (default: all)");
+  auto* columns = exporter->add_option("--columns", o.columns,
+                                       "Columns to export, comma-separated (default: all)");
+  exporter
+      ->add_option("--columns-from", o.columnsFrom,
+                   "File that lists the columns to export, one per line (-: standard input)")
+      ->excludes(columns);
+  exporter->footer(
+      "A column list is UTF-8 text with one name per line, each taken as it stands, commas and\n"
+      "spaces included. Blank lines do not count.");
   exporter->add_option("--to", o.exportRequest.file, "File to write")->required();
   exporter->add_option("--format", o.format, "dbf or xlsx (default: by the file's extension)")
       ->check(CLI::IsMember({"dbf", "xlsx"}));
@@ -108,7 +129,63 @@
   app.get_subcommand("aliases")->fallthrough();
 }
 
-// Splits "A,B" and rejects empty names.
+// How messages name the column list `file`.
+std::string columnListName(const std::string& file) {
+  if (file == "-") return "the column list on standard input";
+  return "the column list '" + file + "'";
+}
+
+// The bytes of the column list `file`, or of standard input for "-".
+QByteArray readColumnList(const std::string& file) {
+  QFile input;
+  bool opened = false;
+  if (file == "-") {
+    opened = input.open(stdin, QIODevice::ReadOnly);
+  } else {
+    input.setFileName(QString::fromStdString(file));
+    opened = input.open(QIODevice::ReadOnly);
+  }
+  QByteArray text;
+  if (opened) text = input.readAll();
+  // A read cut short by Ctrl+C must not pass for a shorter list.
+  if (interruptRequested()) throw std::runtime_error("Stopped while reading the column list");
+  if (!opened || input.error() != QFileDevice::NoError)
+    throw UsageError("Cannot read " + columnListName(file) + ": " +
+                     input.errorString().toStdString());
+  return text;
+}
+
+// Whether `line` is UTF-8 text. A list in another encoding (a Windows code page, UTF-16) would
+// otherwise turn into names that no table has.
+bool isUtf8Text(const std::string& line) {
+  return line.find('\0') == std::string::npos &&
+         QString::fromStdString(line).toStdString() == line;
+}
+
+// The names in the column list `file`, in its order. Lines end in LF or CR LF; a byte order mark
+// at the start and lines of nothing but spaces and tabs do not count. Never returns an empty
+// list, which would stand for every column.
+std::vector<std::string> columnsFromList(const std::string& file) {
+  std::string text = readColumnList(file).toStdString();
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!isUtf8Text(name))
+      throw UsageError("Line " + std::to_string(number) + " of " + columnListName(file) +
+                       " is not UTF-8 text");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) throw UsageError("No column is named in " + columnListName(file));
+  return names;
+}
+
+// Splits "A,B" and rejects empty names. A name that holds a comma needs a column list instead.
 std::vector<std::string> columnList(const std::string& text) {
   std::vector<std::string> names;
   if (text.empty()) return names;
@@ -133,10 +210,15 @@
   } else if (app.got_subcommand("tables")) {
     listTables(o.exportRequest.alias);
   } else if (app.got_subcommand("export")) {
-    if (app.get_subcommand("export")->count("--columns") && o.columns.empty())
+    const CLI::App* exporter = app.get_subcommand("export");
+    if (exporter->count("--columns") && o.columns.empty())
       throw UsageError("--columns names no column");
+    if (exporter->count("--columns-from") && o.columnsFrom.empty())
+      throw UsageError("--columns-from names no file");
     o.exportRequest.columns = columnList(o.columns);
     o.exportRequest.format = exportFormat(o.format, o.exportRequest.file);
+    // Read last, so that a mistake in the options above shows before standard input is awaited.
+    if (!o.columnsFrom.empty()) o.exportRequest.columns = columnsFromList(o.columnsFrom);
     exportTable(o.exportRequest, console);
   } else {
     o.importRequest.alias = o.into[0];
